The options page's numbered captions and the module's string table have to agree on their ids, but only a comment says so. A debug build should stop at attach when a numbered caption on that page has no string, so that a mistyped id is noticed immediately.

registerUiResources registers the string table first and then builds the options page, whose numbered captions take the form "number:text". The comment above the function says each such number is one of the table's ids and that both sides have to change together. Nothing in the code enforces this. The finished page goes straight to registerDialogTemplate, so a caption with an id that the table lacks is registered like any other, and the mistake can only show up later, when something looks the text up.

I want the check right here, because this is the one point where the table is already registered and the page is still readable. It has to run before std::move(page), since the page must not be read after that call. Asking LoadStringW under the same instance tests what was actually registered, so I need no second list of ids that could itself fall out of step. A mismatch is a programming mistake and not a condition a user can cause, so an assert fits better than a new return value: registerUiResources keeps its signature, and a build with NDEBUG behaves as it does today. The helper is then unused in such a build, hence the [[maybe_unused]].

Take control 210 with the caption "3789:Default". The first character that is not a digit is the colon at index 4, so the helper looks up 3789, and a non-empty entry passes. If someone mistypes the caption as "3790:Default" and the table has no 3790, the present code registers the page without complaint. With the check, LoadStringW answers 0, captionsHaveStrings answers false and the assert fires at attach. Control 209 has an empty caption, so find_first_not_of gives npos and the control is passed over. A caption that starts with a letter is passed over as well, because it names no id.

A two-character buffer is enough, because only the presence of the string matters; an empty string counts as missing, which is right for a visible caption. The check covers page.controls and no other captions, and the comment above the function should say so. A test should pin down that registerUiResources completes in a debug build with the captions as they stand, which also confirms that the page's ids all resolve.

@@ -7,8 +7,23 @@
 #include "ui/DialogTemplate.h"
 #include "win/Resources.h"
 
+#include <cassert>
+#include <string>
+
+// Whether every "number:text" caption of the dialog has a string under its number in the instance's
+// string table. Captions that do not begin with a number and a colon are passed over.
+[[maybe_unused]] static bool captionsHaveStrings(HINSTANCE instance, const DialogTemplate& dialog) {
+  for (const DialogControl& control : dialog.controls) {
+    const std::size_t digits = control.caption.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring::npos || control.caption[digits] != L':') continue;
+    wchar_t text[2];  // only the string's presence matters
+    if (LoadStringW(instance, static_cast<UINT>(std::stoul(control.caption)), text, 2) == 0) return false;
+  }
+  return true;
+}
+
 // Runs at attach. Each caption below written as "number:text" begins with one of this table's ids,
-// so the ids here and in those captions have to change together.
+// so the ids here and in those captions have to change together; an assert checks the dialog's captions.
 void registerUiResources(HINSTANCE instance) {
   winstub::registerStringTable(instance, {
                                              {15144, L"Null Levels Displayed as"},
@@ -51,6 +66,7 @@
       {209, L"Static", L"", C::kStatic},
       {210, L"Button", L"3789:Default", C::kPush},
   };
+  assert(captionsHaveStrings(instance, page) && "a dialog caption's number is missing from the string table");
   // The template is moved into the registry, so page must not be read after this call.
   uistub::registerDialogTemplate(instance, kPrefPaneDialog, std::move(page));
 
